The screen model promises that WriteScrolls predicts exactly when Write scrolls, that WriteRun stores plain text just as Write would, and that the cursor stays inside the screen. Today nothing in the code verifies these promises while it runs, so a later change to one function can break them silently, and the console would then act on a wrong answer. Builds with assertions enabled should stop as soon as Write or WriteRun breaks one of them. What ends up on the screen must stay the same, and builds with NDEBUG should do no checking.

The comment at the top of the file says that WriteScrolls and Write must agree on each byte, and it calls WriteRun a shortcut for plain text within a row. These are real dependencies between three functions, but they exist only as prose. Write has its own switch over the control bytes, WriteRun has its own loop that stops at IsCursorControl, and no line compares the result of one with the result of another.

This matters because the console relies on the agreement: it calls WriteRun first, and it asks WriteScrolls about a byte as well as passing bytes to Write. If the prediction is wrong, the model itself still looks correct, and probably only the device that shows it goes wrong. That kind of fault is hard to trace back to its cause, so I want it caught at the byte where it happens.

The natural tool is assert. A disagreement between these functions is a programming error and never a result of bad input, so there is nothing sensible to return to the caller. It also keeps the interface as it is, because no signature changes and no caller has to opt in. Builds with NDEBUG drop the assertions entirely.

In Write the difficulty is that the control bytes leave through early returns, while LineFeed is called from two different branches. Checking there would need an assertion in each branch, and a new case could easily be added without one. I prefer to let the switch record in a local flag, feed, whether the byte needs a line feed, and to call LineFeed once after the switch. A single assertion before that call then covers every byte. It compares the answer WriteScrolls gave on entry with feed && cursorRow_ == kRows, which is the condition under which the line feed scrolls.

The prediction has to be taken before the switch, because a wrap resets cursorColumn_ to 1 and WriteScrolls would then answer for a different position. The order of effects stays the same: the cell is stored first, then the column is reset, then the line feed happens. In NDEBUG builds the prediction is not used, so it is marked [[maybe_unused]], and I expect the optimiser to discard the call, since it only reads the cursor.

Take 'z' at column 80 of row 25. The present lines store it, set the column to 1 and call LineFeed. The new lines do the same, but just before calling LineFeed they compare a prediction of true with feed being true on row 25, and the two match. On row 24 the same byte also needs a line feed, but both sides of the comparison are false because the cursor is not on the last row. Now suppose someone later teaches Write to treat byte 9 as a cursor movement and forgets WriteScrolls. At column 80 of row 25 the prediction would still be true while feed stays false, and the assertion would stop the program on that byte.

For WriteRun the strongest check is to replay the bytes it took through Write on a copy of the earlier state and compare the whole buffers. ScreenBuffer already has a defaulted operator==, so this covers the cells, the cursor and both attributes. The replay also rejects a cursor control or a byte that would scroll, since a run should contain neither. With "abc" at column 78 of row 5, WriteRun takes two bytes and leaves the cursor at column 80, both now and afterwards. The replay moves the copy from 78 to 79 to 80 with the same two cells, so the buffers are equal.

That copy is 2000 cells of two bytes each, and it is passed by value once more for the replay. This is acceptable in a checking build but should not be left to the optimiser in a release build, so the copy and the helper that uses it sit behind #ifndef NDEBUG. I considered comparing only the bytes of the run, which is cheaper, but it would miss a stray write to any other cell.

The cursor bounds are currently written out in MoveCursor. I move that condition into a small helper, InsideScreen, so that MoveCursor and the new assertions share one definition. MoveCursor accepts exactly the same positions as before. Write and WriteRun both assert it at the end, and for WriteRun column 80 is a valid place to stop.

Tests that write through the model exercise these checks whenever they are built with assertions on. A useful addition would send all 256 byte values to Write from column 1 and column 80 on rows 24 and 25, and would call WriteRun from columns 78, 79 and 80. The failure path cannot be reached through the public interface while the functions agree, so I would not try to write a test for the abort itself.

@@ -2,11 +2,13 @@
  * Applies console bytes to an array of cells and keeps the cursor inside the screen at all times.
  * Write handles every byte and wraps or scrolls at once, while WriteRun is a shortcut for plain
  * text within a row. WriteScrolls tells beforehand whether Write would scroll, so the two must
- * agree on each byte.
+ * agree on each byte. Builds with assertions on check this in Write, compare each WriteRun with
+ * Write, and stop at the first difference.
  */
 #include "platform/screen/screen_buffer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/text/control_codes.h"
 
@@ -20,6 +22,26 @@
 bool IsCursorControl(std::uint8_t byte) {
   return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
 }
+
+// Columns and rows count from 1.
+bool InsideScreen(int column, int row) {
+  return column >= 1 && column <= ScreenBuffer::kColumns && row >= 1 && row <= ScreenBuffer::kRows;
+}
+
+#ifndef NDEBUG
+// Whether Write, given `bytes` one at a time, turns `before` into `after` without meeting a
+// cursor control or a scroll.
+bool WriteGives(ScreenBuffer before, std::string_view bytes, const ScreenBuffer& after) {
+  for (const char c : bytes) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (IsCursorControl(byte) || before.WriteScrolls(byte)) {
+      return false;
+    }
+    before.Write(byte);
+  }
+  return before == after;
+}
+#endif
 }  // namespace
 
 std::uint8_t ForegroundAttribute(std::uint8_t textAttribute, std::uint8_t colour) {
@@ -47,7 +69,7 @@
 }
 
 void ScreenBuffer::MoveCursor(int column, int row) {
-  if (column >= 1 && column <= kColumns && row >= 1 && row <= kRows) {
+  if (InsideScreen(column, row)) {
     cursorColumn_ = column;
     cursorRow_ = row;
   }
@@ -71,20 +93,23 @@
 }
 
 void ScreenBuffer::Write(std::uint8_t byte) {
+  // Asked first, because the answer depends on where the cursor stands now.
+  [[maybe_unused]] const bool announced = WriteScrolls(byte);
+  bool feed = false;
   switch (byte) {
     case kBell:
-      return;
+      break;
     case kBackspace:
       if (cursorColumn_ > 1) {
         --cursorColumn_;
       }
-      return;
+      break;
     case kLineFeed:
-      LineFeed();
-      return;
+      feed = true;
+      break;
     case kCarriageReturn:
       cursorColumn_ = 1;
-      return;
+      break;
     default:
       At(cursorColumn_, cursorRow_) = Cell{byte, textAttribute_};
       // The PC moves on as soon as the last column is written.
@@ -93,12 +118,21 @@
       } else {
         // LineFeed leaves the column alone, so the wrap has to reset it.
         cursorColumn_ = 1;
-        LineFeed();
+        feed = true;
       }
   }
+  // LineFeed scrolls on the last row and only moves the cursor on any other.
+  assert(announced == (feed && cursorRow_ == kRows));
+  if (feed) {
+    LineFeed();
+  }
+  assert(InsideScreen(cursorColumn_, cursorRow_));
 }
 
 std::size_t ScreenBuffer::WriteRun(std::string_view bytes) {
+#ifndef NDEBUG
+  const ScreenBuffer before = *this;
+#endif
   // The last column is left to Write, which wraps. From column 78 there is room for two bytes and
   // the cursor stops at 80; from column 80 the result is 0, so a caller must then use Write to get
   // on.
@@ -114,6 +148,9 @@
     ++count;
   }
   cursorColumn_ += static_cast<int>(count);
+  // The cursor may stop on the last column but not beyond it.
+  assert(InsideScreen(cursorColumn_, cursorRow_));
+  assert(WriteGives(before, bytes.substr(0, count), *this));
   return count;
 }
 
